When an order item is refused over its lead time, the operator sees one fixed text and the server keeps no trace of the cause. Support cannot tell an early delivery from a missing delivery moment, or an expired release from one by an operator outside the branch's group. A product whose HRLIMPRODORE is unreadable or negative silently counts as having no lead time, and recorded releases leave no trace in the log either. Make the log explain these refusals, report such lead times and note recorded releases. Decisions and user texts must stay as they are, and the session token must stay out of the log.

The lead-time rules take several different paths to the same answer, and none of them leaves a trace. insideLeadTime() returns true both when the order has no delivery moment and when the moment falls before the limit. In check(), an empty result from releaseDate() becomes a BusinessError with the outsideLeadTime text. Whoever has to explain a refusal later has only that text, although the values that decided it were in local variables a moment earlier.

The silent acceptance is the worse half. The HRLIMPRODORE text goes through std::from_chars, and anything other than a whole positive number returns false. For blank text or 0 that is right, because the product simply has no lead time. For "12h" or a negative number it is more likely a typing mistake in the product data, and today that mistake switches the rule off for the product without anyone learning of it.

Call gives a handler the store, the session and the call context, but no log sink, and only this file is to change. The store already brings Qt into this code, so a Qt logging category is the natural channel: it needs no new parameter, and an administrator can filter it by name. I name it server.leadtime. Refusals and recorded releases are information, because they are normal business. An unusable lead time is a warning, because somebody should correct the product.

In insideLeadTime() I log where the values are known, not at the place that throws. The function returns only a bool, so its caller would have to read the hours and the delivery again to explain the result. The message for a missing moment gives the lead time. The message for an early delivery also gives the delivery and the earliest moment that would have been accepted. The comparison keeps its meaning: a moment at or after the limit returns false, and an earlier one returns true.

The refusal with a releaser needs more than a message, because an empty result from releaseDate() has several possible causes. The helper missingReleaseReason() looks for the latest release by the same session, operator and product, without the group and without the age limit. No row means that no such release is there. A row older than leadTimeReleaseSeconds is too old. A younger row points to the group, because that is the remaining condition of the release rule. If a release is both too old and outside the group, the log names only its age, which is enough to explain the refusal.

That second query must not alter the outcome. It runs only after the refusal is certain, and only while information messages are enabled for the category, because qCInfo does not evaluate its operands otherwise. If the query fails, the helper catches the exception and returns its text as the reason, so the operator still receives the business error and not an internal fault. I prefer this to widening the main query: accepted items pay nothing for it, and the rule that accepts a release stays untouched.

Take a product whose HRLIMPRODORE is "12h". from_chars reads 12 and stops at the "h", so end is not the end of the text, and the present lines return false without a word. The new lines also return false, but first they write a warning with the product and the text "12h". With "-5" the whole text is read and leadHours is -5, so the result is again false, now with a warning. With "0" or blank text the result is false and nothing is logged.

Now take a release that operator 000000000007 gave at 09:00 and an item checked at 10:05 the same day. The limit is 3600 seconds back, at 09:05, so the release no longer counts and released is empty. The present line only throws. The new lines first log the order, the product, the padded releaser and the reason, which gives 09:00 as the moment and says that it is too long ago. Then they throw the same BusinessError. If the old row has been cleared by a later recording in the meantime, the reason is that no release was found, which is still true of the table.

For a recorded release I log after commit() returns, so that a failed insert does not leave a message claiming success. The message names the releasing operator, the product, the session's own operator and the number of expired rows removed. execCount() already returns that number, and today it is dropped. Neither the token nor its digest appears in any message. Codes are streamed as QString, so QDebug quotes them and escapes control characters, and an odd code stays readable on one line.

A test can install a Qt message handler and pin down the causes separately: no delivery moment, a delivery one second before the limit, no release, a release past the hour, and a fresh release by an operator outside the group. Each should produce its own message together with the unchanged error text. It should also check that "12h" and "-5" warn while "0" and blank text do not, and that no captured message contains the token digest.

@@ -13,7 +13,12 @@
 #include "server/session.h"
 #include "server/store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <charconv>
+#include <exception>
 
 namespace server::methods {
 namespace {
@@ -30,6 +35,33 @@
     return std::string(withoutPadding(row[static_cast<std::size_t>(index)].toString()));
 }
 
+// Refusals and recorded releases are information, unusable lead times are warnings. No message
+// carries the session token or its digest.
+Q_LOGGING_CATEGORY(leadTimeLog, "server.leadtime")
+
+// Codes go to the log as QString, which QDebug quotes and whose control characters it escapes.
+QString logText(const std::string& text) { return QString::fromStdString(text); }
+
+QString logText(const OrderKey& order) { return logText(order.branch + '/' + order.number + '/' + order.sequence); }
+
+// Explains for the log why releaseDate() found nothing: looks for the release without the group
+// and the age limit. A failure here becomes the reason, so it never replaces the refusal.
+std::string missingReleaseReason(Store& store, const std::string& session, const std::string& releaser,
+                                 const std::string& product) {
+    try {
+        const auto latest = store.scalar(
+            "SELECT MAX(DTHRLIBERACAO) FROM LIBPRAZOPROD"
+            " WHERE CDTOKENHASH = :HASH AND CDOPERADOR = :CDOPERADOR AND CDPRODUTO = :CDPRODUTO",
+            {{"HASH", data::Value(session)}, {"CDOPERADOR", data::Value(releaser)}, {"CDPRODUTO", data::Value(product)}});
+        const std::optional<data::DateTime> moment = latest ? latest->toDateTime() : std::nullopt;
+        if (!moment) return "no release by that operator found for this session";
+        const bool expired = moment->seconds < localNow().seconds - leadTimeReleaseSeconds;
+        return "released at " + moment->toIso() + (expired ? ", too long ago" : ", but not by the branch's group");
+    } catch (const std::exception& failure) {
+        return std::string("reason unknown: ") + failure.what();
+    }
+}
+
 }  // namespace
 
 void recordLeadTimeRelease(const Call& call, const std::string& operatorCode, const std::string& product) {
@@ -37,14 +69,16 @@
     // in releaseDate(), which accepts rows from the limit onward, so only releases too old to
     // count are removed.
     Transaction transaction(call.store);
-    call.store.execCount("DELETE FROM LIBPRAZOPROD WHERE DTHRLIBERACAO < :LIMITE",
-                         {{"LIMITE", data::Value(localNowText(leadTimeReleaseSeconds))}});
+    const int expired = call.store.execCount("DELETE FROM LIBPRAZOPROD WHERE DTHRLIBERACAO < :LIMITE",
+                                             {{"LIMITE", data::Value(localNowText(leadTimeReleaseSeconds))}});
     call.store.execCount(
         "INSERT INTO LIBPRAZOPROD (CDTOKENHASH, CDOPERADOR, CDPRODUTO, DTHRLIBERACAO)"
         " VALUES (:HASH, :CDOPERADOR, :CDPRODUTO, :AGORA)",
         {{"HASH", data::Value(tokenDigest(call.rpc.token))}, {"CDOPERADOR", data::Value(operatorCode)},
          {"CDPRODUTO", data::Value(product)}, {"AGORA", data::Value(localNowText())}});
     transaction.commit();
+    qCInfo(leadTimeLog) << "operator" << logText(operatorCode) << "released product" << logText(product)
+                        << "in the session of" << logText(call.operatorCode()) << "- expired releases removed:" << expired;
 }
 
 LeadTimeReleases::LeadTimeReleases(const Call& call) : call_(call), session_(tokenDigest(call.rpc.token)) {}
@@ -74,14 +108,28 @@
     const auto [end, error] = std::from_chars(hours.data(), hours.data() + hours.size(), leadHours);
     // Only a whole positive number counts as a lead time. Blank text, "12h", 0 or a negative
     // number all mean that the product has none.
-    if (hours.empty() || error != std::errc() || end != hours.data() + hours.size() || leadHours <= 0) return false;
+    const bool wholeNumber = error == std::errc() && end == hours.data() + hours.size();
+    // Blank and 0 are the usual ways to say "none"; anything else is probably a typing mistake.
+    if (!hours.empty() && (!wholeNumber || leadHours < 0)) {
+        qCWarning(leadTimeLog) << "product" << logText(product) << "counts as having no lead time, HRLIMPRODORE is"
+                               << logText(hours);
+    }
+    if (hours.empty() || !wholeNumber || leadHours <= 0) return false;
     // Without a delivery moment the order is as late as it can be.
     const std::optional<data::DateTime> moment = delivery(order);
-    if (!moment) return true;
+    if (!moment) {
+        qCInfo(leadTimeLog) << "order" << logText(order) << "needs a release of product" << logText(product)
+                            << "- no delivery moment, lead time in hours:" << leadHours;
+        return true;
+    }
     // With 24 hours and a current time of Monday 10:00, a delivery on Tuesday at 09:59 is inside
     // the lead time; one at exactly 10:00 is not.
     const std::int64_t limit = localNow().seconds + leadHours * 3600;
-    return moment->seconds < limit;
+    if (moment->seconds >= limit) return false;
+    qCInfo(leadTimeLog) << "order" << logText(order) << "needs a release of product" << logText(product) << "- delivery"
+                        << logText(moment->toIso()) << "is before" << logText(data::DateTime{limit}.toIso())
+                        << "- lead time in hours:" << leadHours;
+    return true;
 }
 
 // The joins demand that the releaser belongs to the group set for the order's branch at the time
@@ -125,7 +173,12 @@
         return;
     }
     const std::optional<data::Date> released = releaseDate(order, releaser, product);
-    if (!released) throw rpc::BusinessError(std::string(outsideLeadTime));
+    if (!released) {
+        const std::string code = padOperatorCode(releaser);
+        qCInfo(leadTimeLog) << "order" << logText(order) << "refuses product" << logText(product) << "with releaser"
+                            << logText(code) << "-" << missingReleaseReason(call_.store, session_, code, product).c_str();
+        throw rpc::BusinessError(std::string(outsideLeadTime));
+    }
     const int releaserField = layout.indexOf("CDOPLIBPRORE");
     // The index needs no check: textAt() returned a non-empty releaser, which is possible only if
     // the field exists in this row.
